Opening one player closes the other too early. Choosing the CD player closes the audio player even when no CD player then opens: no drive holds an audio CD, the drive dialog is cancelled, or a CD is already playing without its window. Starting the audio playlist closes the CD player and stops the disc even when there is no sound output or no audio playlist. In these cases the player in use should carry on untouched. If the only listed drive loses its disc before the CD player starts, that should also count as having no audio CD. A successful opening should still leave just one player.

Both roads into a player do the destructive step first and ask whether the new player can open afterwards. In `mnuCD_Click` the else branch starts with `players().audio.unload()`, then returns if `CDIsPlaying()` is true, and then returns if `FindAudioCdInDrives()` gives false. In `StartAudioPlaylist`, `players().cd.unload()` and `CDStop()` run before `soundReady()` is asked. Each early return therefore leaves the user with no player at all, although the rule of one player at a time only needs the old one to go when a new one arrives.

Take a user who is listening to a playlist and chooses the CD player with no audio CD in any drive. At present the audio player is unloaded, `GetAudioCdDrives()` leaves `CdDriveCount` at 0, `FindAudioCdInDrives()` returns false and the handler returns, so the music is gone and nothing replaces it. With the checks first, the same click reaches the same false answer before `unload()` is called, and the song plays on. Cancelling the drive dialog takes the same path, because the function then returns `!modCDAudio::DriveSelectCancelled`, which is false.

The order I want in `mnuCD_Click` is the playing check, then the drive search, then the unload, then the existing `CommandLine.clear()` and `cd.loadAudio(false)`. The unload still comes before the CD player loads, so the two windows never exist together. One visible consequence is that with several drives the dialog now appears while the audio player is still playing. That is what makes cancelling harmless, so I accept it. I considered reloading the audio player after a failed search instead, but that would lose the song and its position.

The audio side needs the same treatment, but the CD player cannot simply go right after `soundReady()`. The function also has to settle which playlist to play, and when `first` is below 1 there is none and no player opens. So I place the CD unload and stop after the block that falls back to the lowest playlist, where a sound output and an existing playlist are both certain. It still runs before the block that unloads an audio player showing a different playlist, and before the audio window is loaded. The comment on the fallback should say that a CD plays on when there is no playlist.

With a CD playing and no audio playlist stored, the present code unloads the CD window and stops the disc before it discovers that `first` is 0. In the new order `first` is still 0 and that branch still calls `audio.unload()`, but the CD keeps playing. With one playlist, say identifier 3, the outcome is unchanged: the CD window goes, the disc stops if it plays, and the audio player is loaded.

`FindAudioCdInDrives()` has to be trustworthy, since its answer now decides whether the audio player is closed. With exactly one drive it checks the type, `IsReady()` and the file of track 1, yet returns true even when those checks fail. If the disc is taken out just after `GetAudioCdDrives()` has listed `/dev/sr0`, `DriveItem` keeps its earlier value and the CD player is loaded on that stale drive. Returning the result of the checks closes this narrow gap. The loop over a list of exactly one entry also becomes a plain look at element 0, and `DriveItem` is still set only when the checks pass.

I leave two things alone. A load that fails after every check has passed still costs the old player, because avoiding that would mean holding both windows at once. For several drives I keep trusting the dialog's choice, which comes from a list already limited to drives holding an audio CD.

Tests should count the unload calls. With no audio CD, and with a cancelled dialog, `mnuCD_Click` must not call the audio player's `unload`. With no playlists, `StartAudioPlaylist` must not call the CD player's `unload`. The successful cases should pin the order, with the other player's unload recorded before the new player's load, so that a later reordering cannot bring two windows up together.

@@ -121,9 +121,8 @@
         return;
     MenuServices& svc = services();
     AudioPlayerServices& audio = players().audio;
-    players().cd.unload();
-    if (modCDAudio::CDIsPlaying())
-        modCDAudio::CDStop();
+    // The CD player is left alone until the audio player is sure to have a sound output and a
+    // playlist: a start that comes to nothing must not silence the disc.
     if (!soundReady())
         return;
     OrvalenModule::CurrentPlaylistID = svc.getSelectedAudioPlaylist();
@@ -135,7 +134,8 @@
         selectedExists = selectedExists || id == OrvalenModule::CurrentPlaylistID;
     }
     if (!selectedExists) {
-        // The selected playlist went meanwhile (or never was): the lowest audio playlist.
+        // The selected playlist went meanwhile (or never was): the lowest audio playlist. With
+        // none at all no player opens, and a CD plays on.
         OrvalenModule::CurrentPlaylistID = first;
         if (first < 1) {
             audio.unload();
@@ -146,6 +146,10 @@
         Settings::Write(Settings::AudioPlaylistSelected, QString::number(first));
         svc.setSelectedAudioPlaylist(first);
     }
+    // There is something to play: now the CD player makes room, before the audio window loads.
+    players().cd.unload();
+    if (modCDAudio::CDIsPlaying())
+        modCDAudio::CDStop();
     if (OrvalenModule::AudioPlayerActive && audio.window()
         && audio.currentPlaylist() != OrvalenModule::CurrentPlaylistID) {
         audio.unload();
@@ -254,11 +258,13 @@
         restoreAndShow(cd.window());
         enableEntry("mnuCD", false);
     } else {
+        if (modCDAudio::CDIsPlaying())
+            return;
+        if (!FindAudioCdInDrives())
+            return;
+        // Only now, with a drive chosen: without a disc, or with the drive dialog cancelled, the
+        // audio player plays on.
         players().audio.unload();
-        if (modCDAudio::CDIsPlaying())
-            return;
-        if (!FindAudioCdInDrives())
-            return;
         CommonRoutines::CommandLine.clear();
         cd.loadAudio(false);
     }
@@ -284,15 +290,15 @@
     if (CommonRoutines::CdDriveCount == 0)
         return false;
     if (CommonRoutines::CdDriveCount == 1) {
-        for (const QString& drive : CommonRoutines::CdDriveList.mid(0, CommonRoutines::CdDriveCount)) {
-            const CommonRoutines::DriveObject d = CommonRoutines::DriveObject::forPath(drive);
-            if (d.DriveType == CommonRoutines::kDriveTypeCdRom && d.IsReady()
-                && CommonRoutines::CdTrackFileExists(CommonRoutines::CdTrackFilePath(drive, 1))) {
-                CommonRoutines::DriveItem = d;
-                break;
-            }
-        }
-        return true;
+        // The disc may have gone since the drives were listed: that is no audio CD either, and
+        // DriveItem keeps the drive it had.
+        const QString drive = CommonRoutines::CdDriveList.value(0);
+        const CommonRoutines::DriveObject d = CommonRoutines::DriveObject::forPath(drive);
+        const bool playable = d.DriveType == CommonRoutines::kDriveTypeCdRom && d.IsReady()
+            && CommonRoutines::CdTrackFileExists(CommonRoutines::CdTrackFilePath(drive, 1));
+        if (playable)
+            CommonRoutines::DriveItem = d;
+        return playable;
     }
     players().open.chooseCdDrive([](const QSize& size) { return DriveDialogPlace(workAreaTwips(), size); });
     return !modCDAudio::DriveSelectCancelled;
